Text pasted with its accents or voicing marks as separate combining characters, such as か followed by U+3099, is reported as impossible to store, and the user is told to rewrite it. Yet the look-alike mapping would compose the pair into が, which the data file can hold. Such a mark should count as replaceable, and the message should offer the composed character, whenever the mark and the character it follows compose into something the file can hold. Messages that name an unstorable combining mark should also show it legibly, on a dotted circle, not fused to the opening bracket.

When find_all_unencodable meets a character that cp932_encode rejects, it builds a one-character string from that code point and passes only that string to map_cp932_lookalikes. The character counts as replaceable when the mapping changes it and the result encodes. That works for characters that have a look-alike of their own, and for invisible ones that map to nothing. It fails for a combining mark, because a mark means something only together with the character before it, and that character is never handed to the mapping.

map_cp932_lookalikes is declared to compose its text (NFC) before it replaces anything, so the same mark seen in its full text does disappear into its base. The recipe window calls any_lookalike on the found list, and only when that is true can it offer the replacement and go on to with_lookalikes. A recipe whose only problem is decomposed kana is therefore turned away, although the replacement step would probably have repaired it.

Take a body of U+304B followed by U+3099, which looks like が on screen. The encoder accepts U+304B and rejects U+3099 at offset 1. Today the mapping sees U+3099 alone, has nothing to compose it with and leaves it unchanged, so replaceable stays false and the item ends after (U+3099). With the change, the mapping also sees the two characters together and gives が, which encodes. The entry becomes replaceable with が as its lookalike, and its line ends in → 「が」にできます.

I keep the single-character attempt first and try the composition only when that attempt fails. This matters for variation selectors, which are dropped by the mapping on their own and should still be described as removable. The other route would be to map the entire field and compare it with what was typed, but lengths shift during mapping, and tying each change back to an offset would need an alignment step. Looking back from the one rejected mark answers the question directly and leaves line, column and offset as they are.

The look-back has to step over other marks until it reaches a character that is not one, since a base can carry several. I take the text from that base up to and including the current mark, not the marks after it. With は, U+3099 and U+0301 in a row, U+3099 then still gets ば, while U+0301 gets nothing because ば with an acute has no code. A mark at the very start of a field has no base and stays unreplaceable, and so does e followed by U+0301, because é is not in code page 932. To recognise a mark I use a non-zero QChar::combiningClass. Variation selectors have class zero, so neither the composition nor the new display touches them.

The lookalike in this case stands for the base and the mark together, whereas the offset still points at the mark. Splicing it in at that offset would double the base and give かが. The replacement goes through with_lookalikes, which takes the fields and not these entries, so that does not arise, but a comment beside the assignment should say what the string covers.

The display needs attention too. Both encoding_refusal and unencodable_message put the bare character right after 「, so a combining mark attaches itself to the bracket and the user can hardly tell what is meant. Putting U+25CC in front of it is the usual way to show a mark alone. One small helper can serve both messages, and it also keeps the handling of characters beyond the BMP in one place. For a character with combining class zero it returns exactly the text that is shown now.

A test should pin down that か with U+3099 yields one entry that is replaceable, has が as its lookalike and keeps offset 1, and that any_lookalike is true for it. A second case should use か with U+309A, which has no composed form: it must stay unreplaceable, and its message should contain 「◌ followed by the mark. A mark at the start of a field and a variation selector are worth one case each, the latter to confirm that its lookalike is still empty.

@@ -28,6 +28,37 @@
     QString t = body;
     t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     return t.split(QLatin1Char('\r'));
+}
+
+// A mark that joins the character before it, such as U+3099 (voiced sound) or U+0301 (acute).
+// Variation selectors have combining class 0 and are not among them.
+bool is_combining_mark(char32_t c) { return QChar::combiningClass(c) != 0; }
+
+// The character as messages show it. It is rebuilt from its code point, so one beyond the BMP
+// shows whole. A combining mark sits on a dotted circle, or it would join the bracket before it.
+QString shown_character(char32_t c)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    if (is_combining_mark(c))
+        return u'\u25CC' + text;
+    return text;
+}
+
+// What the mark at index at and the character it follows compose into, when the data file can hold
+// that, else empty. For example, U+304B followed by U+3099 gives "が".
+QString composed_form(QStringView text, qsizetype at, char32_t mark)
+{
+    if (!is_combining_mark(mark))
+        return QString();
+    // Other marks may stand between the base character and this one.
+    qsizetype base = at - 1;
+    while (base >= 0 && is_combining_mark(text[base].unicode()))
+        --base;
+    if (base < 0)
+        return QString();
+    const QString typed = text.sliced(base, at - base).toString() + QString::fromUcs4(&mark, 1);
+    const QString composed = map_cp932_lookalikes(typed);
+    return cp932_encode(composed).ok() ? composed : QString();
 }
 
 QString code_point_text(char32_t c)
@@ -93,8 +124,7 @@
     if (!bad)
         return std::nullopt;
     const char32_t c = bad->ch;
-    // The character is rebuilt from its code point, so one beyond the BMP shows whole.
-    const QString shown = QString::fromUcs4(&c, 1);
+    const QString shown = shown_character(c);
     return QStringLiteral("「%1」の文字「%2」(%3)はデータファイルに保存できない文字です。"
                           "別の文字に書き換えてください。保存できませんでした。")
         .arg(recipe_field_label(bad->field), shown, code_point_text(c));
@@ -141,11 +171,16 @@
             u.column = int(QStringView(*text).sliced(line_start, at - line_start).toUcs4().size()) + 1;
             const QString one = QString::fromUcs4(&u.ch, 1);
             const QString mapped = map_cp932_lookalikes(one);
-            // A character is replaceable only when the mapping changes it and the result encodes.
-            // An empty result means the character is simply removed.
+            // A character is replaceable when the mapping changes it and the result encodes, or
+            // when it is a mark that composes with the character before it. An empty result of the
+            // mapping means the character is simply removed.
             if (mapped != one && cp932_encode(mapped).ok()) {
                 u.replaceable = true;
                 u.lookalike = mapped;
+            } else if (const QString composed = composed_form(*text, at, u.ch); !composed.isEmpty()) {
+                // This look-alike stands for the mark and the character before it together.
+                u.replaceable = true;
+                u.lookalike = composed;
             }
             found.append(u);
             // Stepping past both surrogate units keeps the low half from being reported again.
@@ -172,7 +207,7 @@
             ? QStringLiteral("%1行目%2文字目").arg(u.line).arg(u.column)
             : QStringLiteral("%1文字目").arg(u.column);
         text += QStringLiteral("・%1 %2「%3」(%4)")
-                    .arg(recipe_field_label(u.field), where, QString::fromUcs4(&u.ch, 1), code_point_text(u.ch));
+                    .arg(recipe_field_label(u.field), where, shown_character(u.ch), code_point_text(u.ch));
         if (u.replaceable)
             text += u.lookalike.isEmpty() ? QStringLiteral(" → 取り除けます（見えない文字）")
                                           : QStringLiteral(" → 「%1」にできます").arg(u.lookalike);
